The line's job queue can lose what it owes its givers when one of their calls goes wrong. An outcome report or a free-line call that throws can leave later givers unheard, waiting jobs without their kick, and long work without the line it lent. A failed log write can do the same. Also, a free-line call that gives a new job can swap two jobs' outcomes or let later free-line calls run while the line is held. Each giver should hear its own job's outcome, free-line calls should wait for a free line, and a failing report should be logged, as a job's own exception is.

The queue makes four kinds of call on behalf of others: a job's `Run`, its `Done`, the calls waiting for a free line, and the words told after a job. At present only `Run` is protected, by `runLineJobCaught`, which logs an exception and counts the job as not carried out. The other three are called bare, `Done` and the free-line calls in the middle of sequences that still have work to do for somebody else.

`LineDown` shows the cost most plainly. It swaps `waiting_` into the local `down` and then calls each `Done` in a loop. Suppose three jobs wait and the first one's `Done` throws. Today the loop is left at once, `down` is destroyed with the other two jobs in it, and their givers never hear `TLineJobOutcome::LineDown`. A kept job has the same reach, because `finishKept` runs before the loop, so an exception out of it loses all three reports.

The end of an ordinary job has the same weakness. `afterCall` runs `freed`, then `tellAfterJob`, then `Done`, and only then kicks the queue if something waits. An exception in a free-line call therefore skips the job's words, its outcome and the kick, and it also discards the remaining free-line calls, because `whenFree_` has already been emptied by the exchange. An exception in `Done` skips the kick, so the waiting jobs depend on some later event to get moving.

Lending is the worst case because the damage lasts. `lendTo` raises `lent_`, clears `running_` and puts the lender's words aside, and it restores these only at its last lines. If the lent job's report throws, `lent_` stays at 1, `run_` keeps the lent job's number, and the lender's words are destroyed with the local vector. From then on `freed` returns at its `lent_ > 0` check every time, so the calls already waiting for a free line are not served again.

The log is a further source of exceptions. `err_log` is documented to throw when the file cannot be written, and `DText` probably passes that on. In `LineDown` the log line comes just before each `Done`, so a full disk could silence the reports by itself. In `LetWaitingThrough` the log line comes after the job has left `waiting_`, so a failed write there would drop the job. Even the handlers in `runLineJobCaught` log through `DText`, so a failure inside them would escape before `afterCall` could free the line.

The answer I choose is one small set of helpers at the top of the file. `lineNote` writes a log line of the queue's own and passes over one that cannot be written. `callCaught` makes one given call and logs an exception in the same form a job's exception has now. `runLineJobCaught` becomes a thin user of `callCaught`, so a throwing `Run` still gives the same text and still sets `thrown`. `tellOutcome` reports an outcome when there is a `Done` to report to.

The obvious alternative is a single try block around the whole end of a job. That would stop the exception from escaping, but it would still skip everything after the failing call, and skipping is the actual fault here. The protection has to sit around each call, so that the next step is taken whatever became of the one before it.

There is also a mix-up that needs no exception at all. `finishKept` calls `freed` before it takes `keptDone_`. Say job A kept the line and finishes with `ok` true, nothing else waits, and a free-line call gives job B, which runs at once and keeps the line too. `afterCall` for B then overwrites `keptDone_`, so A's giver hears nothing, B's giver is told `Done` while B is still resting, and B's real end later finds `keptDone_` empty. With the new lines A's report is taken out before `freed` runs, so A's giver hears `Done` and B's report stays in place until B ends.

The words told after a job share that hazard, since B's words land in the same `afterJob_`. I therefore call `tellAfterJob` before `freed` in both places where a job ends. It only posts zero-delay timers, so the words still come from the event loop and, with `running_` already false, after the line has been let go. The one ordering difference appears if a free-line call runs an event loop of its own: the finished job's words may then be told during that call, which I accept.

The same scenario shows a flaw in the loop of `freed`. `WhenFree` promises that a call runs when no job holds the line, yet if the first of two calls gives a job that keeps the line, the second runs at once on a line that is held. The new loop checks `running_` before each call and, when it is set, puts the remaining calls back at the front of `whenFree_`. They keep their place before calls given meanwhile and are served when the new job ends. A job that runs and ends inside the first call leaves `running_` false, so the loop simply goes on.

In `lendTo`, protecting the reports is not quite enough, because `WaitForEvents(50)` can run handlers that throw as well. I gather the return of the line in a local `giveBack` and run it on both ways out. On an exception it ends a still-resting job as failed, restores `lent_`, `running_`, `run_` and the lender's words, and then rethrows to the long work as today. I prefer a catch block to a guard object's destructor because `giveBack` may call a giver's `Done`, and I would rather not run foreign code while the stack unwinds. `TOwnStack` keeps the work's caught exceptions apart from those of the code it interrupted, so a catch block fits its rules.

`keptDone_` carries no job name, and `finishKept` has no job at hand to ask. Rather than log a nameless failure, `afterCall` stores a closure that holds the job's `What` beside its `Done` and goes through `tellOutcome`. A kept job without a `Done` still reports to nobody, because `tellOutcome` checks for that.

A giver can notice one consequence: when its own `Done` throws inside `Submit`, because the job ran at once or because the station is stopping, the exception no longer comes out of `Submit`. It is logged, and `Submit` returns as usual. I consider that right, since the same `Done` may just as well run later from the event loop, where the giver cannot catch anything. The lines that note a waiting job also go through `lineNote`, so an unwritable log no longer keeps a job out of the queue.

Tests should pin down several things. With three waiting jobs, the first of them throwing in `Done`, `LineDown` must still tell all three. A throwing `Done` on a lent job must leave the lender holding the line, and its end must still serve the free-line calls. A throwing free-line call must cost neither the next call nor the job's outcome. For the kept pair A and B, each giver must hear exactly one outcome, its own, and a second free-line call must wait until B has finished.

@@ -9,7 +9,56 @@
 #include <QPointer>
 #include <QTimer>
 #include <exception>
+#include <iterator>
 #include <utility>
+
+namespace {
+// A log line of the queue's own. A log file that cannot be written must not cost a giver its
+// outcome or the queue its hold on the line, so the line is passed over then.
+void lineNote(int level, const QString &message)
+{
+    try {
+        DText(level, message);
+    } catch (...) {
+    }
+}
+
+// Makes one call given to the queue; one that throws is logged under what, and the queue goes
+// on with what it owes the others. True when the call returned without throwing.
+template <typename TCall>
+bool callCaught(const QString &what, const TCall &call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception &e) {
+        lineNote(999, QStringLiteral("<Line.") + what + QLatin1Char('>') + ExceptionText(e));
+    } catch (...) {
+        lineNote(999, QStringLiteral("<Line.") + what + QStringLiteral("> unknown exception"));
+    }
+    return false;
+}
+
+// A job's call; one that throws is logged and counts as not carried out.
+bool runLineJobCaught(TLineJobs::TJob &job, bool &thrown)
+{
+    bool ok = false;
+    thrown = !callCaught(job.What, [&] { ok = job.Run(); });
+    return ok;
+}
+
+// How a job that ran came out.
+TLineJobOutcome outcomeOf(bool ok)
+{
+    return ok ? TLineJobOutcome::Done : TLineJobOutcome::Failed;
+}
+
+// Tells the giver of the job named what its outcome, when it asked to hear it.
+void tellOutcome(const QString &what, const std::function<void(TLineJobOutcome)> &done, TLineJobOutcome outcome)
+{
+    if (done) callCaught(what + QStringLiteral(", outcome"), [&] { done(outcome); });
+}
+} // namespace
 
 TLineJobs::TLineJobs(QObject *parent) : QObject(parent)
 {
@@ -30,7 +79,7 @@
 void TLineJobs::EndWorkOnItsOwnStack()
 {
     if (!ownStack_ || TOwnStack::Inside()) return;
-    DText(10, QStringLiteral("Line: the long work in hand is ended where it stands"));
+    lineNote(10, QStringLiteral("Line: the long work in hand is ended where it stands"));
     // It reports its outcome and lets go of the line from its end (ownStack_ is cleared then).
     ownStack_->RunToEnd();
 }
@@ -44,8 +93,8 @@
 {
     if (!job.Run) return false;
     if (DeviceWaitsAborted()) {
-        DText(10, QStringLiteral("Line: the station is stopping, ") + job.What + QStringLiteral(" not run"));
-        if (job.Done) job.Done(TLineJobOutcome::LineDown);
+        lineNote(10, QStringLiteral("Line: the station is stopping, ") + job.What + QStringLiteral(" not run"));
+        tellOutcome(job.What, job.Done, TLineJobOutcome::LineDown);
         return false;
     }
     if (waiting_.empty() && free(job)) {
@@ -54,13 +103,13 @@
         // on after the call returned. A window's command starts here: its giver keeps nothing
         // around the call, and the command takes the line before the engine's next step.
         if (!job.OwnStack || job.StartsInCall) return runOne(std::move(job));
-        DText(20, QStringLiteral("Line: ") + job.What + QStringLiteral(" starts from the event loop"));
+        lineNote(20, QStringLiteral("Line: ") + job.What + QStringLiteral(" starts from the event loop"));
         waiting_.push_back(std::move(job));
         Kick();
         return false;
     }
-    DText(20, QStringLiteral("Line: ") + job.What + QStringLiteral(" waits its turn (") + QString::number(waiting_.size() + 1) +
-                  QLatin1Char(')'));
+    lineNote(20, QStringLiteral("Line: ") + job.What + QStringLiteral(" waits its turn (") + QString::number(waiting_.size() + 1) +
+                     QLatin1Char(')'));
     waiting_.push_back(std::move(job));
     Kick();
     return false;
@@ -81,23 +130,6 @@
              ownStack};
     return Submit(std::move(job));
 }
-
-namespace {
-// A job's call; one that throws is logged and counts as not carried out.
-bool runLineJobCaught(TLineJobs::TJob &job, bool &thrown)
-{
-    thrown = false;
-    try {
-        return job.Run();
-    } catch (const std::exception &e) {
-        DText(999, QStringLiteral("<Line.") + job.What + QLatin1Char('>') + ExceptionText(e));
-    } catch (...) {
-        DText(999, QStringLiteral("<Line.") + job.What + QStringLiteral("> unknown exception"));
-    }
-    thrown = true;
-    return false;
-}
-} // namespace
 
 bool TLineJobs::runOne(TJob job, bool ownStackAllowed)
 {
@@ -133,7 +165,7 @@
             std::move(hooks));
         if (!started) return true;
         ownStack_ = started;
-        DText(20, QStringLiteral("Line: ") + std::get<0>(*state).What + QStringLiteral(" goes on between the station's events"));
+        lineNote(20, QStringLiteral("Line: ") + std::get<0>(*state).What + QStringLiteral(" goes on between the station's events"));
         return false;
     }
     TLineJobs *outer = std::exchange(current_, this);
@@ -161,22 +193,27 @@
     for (auto &tell : std::exchange(afterJob_, {}))
         // From the event loop, not from inside the queue's end of the job.
         QTimer::singleShot(0, this, [tell = std::move(tell)] {
-            if (!ClosingFlag && !DeviceWaitsAborted()) tell();
+            if (!ClosingFlag && !DeviceWaitsAborted()) callCaught(QStringLiteral("words after a job"), tell);
         });
 }
 
 void TLineJobs::afterCall(TJob &job, bool ok, bool thrown)
 {
     if (kept_ && !thrown) {
-        // The job goes on later and reports then; the line stays its own meanwhile.
-        keptDone_ = std::move(job.Done);
+        // The job goes on later and reports then, still under its name; the line stays its
+        // own meanwhile.
+        keptDone_ = [what = job.What, done = std::move(job.Done)](TLineJobOutcome outcome) {
+            tellOutcome(what, done, outcome);
+        };
         return;
     }
     kept_ = false;
     running_ = false;
+    // Its words are sent off before the calls for a free line: one of those may give a job
+    // that has words of its own.
+    tellAfterJob();
     freed();
-    tellAfterJob();
-    if (job.Done) job.Done(ok ? TLineJobOutcome::Done : TLineJobOutcome::Failed);
+    tellOutcome(job.What, job.Done, outcomeOf(ok));
     // The next one goes from the event loop, after whatever the caller does with this one.
     if (!waiting_.empty()) Kick();
 }
@@ -205,7 +242,16 @@
 {
     // The job that lent the line still holds it.
     if (lent_ > 0) return;
-    for (auto &call : std::exchange(whenFree_, {})) call();
+    std::vector<std::function<void()>> calls = std::exchange(whenFree_, {});
+    for (auto call = calls.begin(); call != calls.end(); ++call) {
+        // A call may give a job that holds the line past it: the calls after it wait for that
+        // job's end, still before those given meanwhile.
+        if (running_) {
+            whenFree_.insert(whenFree_.begin(), std::make_move_iterator(call), std::make_move_iterator(calls.end()));
+            return;
+        }
+        callCaught(QStringLiteral("call for a free line"), *call);
+    }
 }
 
 void TLineJobs::finishKept(quint64 run, bool ok)
@@ -213,9 +259,12 @@
     if (!kept_ || run != run_) return;
     kept_ = false;
     running_ = false;
+    // The job's report and words are taken before the calls for a free line: one of those may
+    // give a job that keeps the line in its turn and leaves its own report here.
+    const auto done = std::exchange(keptDone_, {});
+    tellAfterJob();
     freed();
-    tellAfterJob();
-    if (auto done = std::exchange(keptDone_, {})) done(ok ? TLineJobOutcome::Done : TLineJobOutcome::Failed);
+    if (done) done(outcomeOf(ok));
     if (!waiting_.empty()) Kick();
 }
 
@@ -235,7 +284,7 @@
         if ((running_ && !lending) || (LineFree && !LineFree())) return;
         TJob job = std::move(waiting_.front());
         waiting_.pop_front();
-        DText(20, QStringLiteral("Line: ") + job.What + QStringLiteral(" goes before the long work in hand"));
+        lineNote(20, QStringLiteral("Line: ") + job.What + QStringLiteral(" goes before the long work in hand"));
         if (lending) lendTo(std::move(job));
         else runOne(std::move(job), false);
     }
@@ -248,15 +297,27 @@
     running_ = false;
     // The lender's own words wait for its own end.
     std::vector<std::function<void()>> lenders = std::exchange(afterJob_, {});
-    runOne(std::move(job), false);
-    // A job that kept the line for a rest of its device ends before the lender sends again;
-    // the station's stop cuts it short.
-    while (kept_ && !DeviceWaitsAborted()) WaitForEvents(50);
-    if (kept_) finishKept(run_, false);
-    --lent_;
-    running_ = true;
-    run_ = lender;
-    afterJob_ = std::move(lenders);
+    // The line goes back to the lender whichever way the loan ends; a job still resting with
+    // the line kept ends failed first.
+    const auto giveBack = [&] {
+        if (kept_) finishKept(run_, false);
+        --lent_;
+        running_ = true;
+        run_ = lender;
+        afterJob_ = std::move(lenders);
+    };
+    try {
+        runOne(std::move(job), false);
+        // A job that kept the line for a rest of its device ends before the lender sends
+        // again; the station's stop cuts it short.
+        while (kept_ && !DeviceWaitsAborted()) WaitForEvents(50);
+    } catch (...) {
+        // What an event served during the wait threw is the lender's to see, with its line
+        // in hand again.
+        giveBack();
+        throw;
+    }
+    giveBack();
 }
 
 void TLineJobs::drain()
@@ -286,12 +347,13 @@
     down.swap(waiting_);
     // A job resting with the line kept is cut short: its device is gone from under it.
     if (kept_) {
-        DText(10, QStringLiteral("Line: down while a job kept it; it ends failed"));
+        lineNote(10, QStringLiteral("Line: down while a job kept it; it ends failed"));
         finishKept(run_, false);
     }
-    for (TJob &job : down) {
-        DText(10, QStringLiteral("Line: down, ") + job.What + QStringLiteral(" not run"));
-        if (job.Done) job.Done(TLineJobOutcome::LineDown);
+    // Each giver is told, whatever the one before it did with its report.
+    for (const TJob &job : down) {
+        lineNote(10, QStringLiteral("Line: down, ") + job.What + QStringLiteral(" not run"));
+        tellOutcome(job.What, job.Done, TLineJobOutcome::LineDown);
     }
 }
 
